The checks on out-of-range keyboard groups are too thin to trust. Wrapping below zero is tried only with a four-group keyboard, where treating a negative group as unsigned happens to give the right answer, and redirecting is never tried with a group that is already in range. Nothing checks which name a reported group gets once it has been brought into range. Please cover wrap, clamp, redirect and the keyboard without groups over runs of consecutive group numbers, as separately named tests, and check the resulting names. Existing expectations must stay covered, and the program itself must not change.

The present test, AGroupOutsideTheKeyboardsGroupsIsBroughtIntoRangeAsXkbDoes, puts three policies and the keyboard without groups into one body, and it samples effectiveGroup at a few points for each. For wrap on four groups it asks about 2, 5 and -1. For clamp on three groups it asks about 7, -2 and 1. For redirect it asks about 5 and -1, then about 5 again with a missing target. The expectations are sound, but they leave room for wrong implementations to pass.

The clearest gap is in wrap. GroupsWrap holds numGroups as unsigned while effectiveGroup takes the group as int, so a plain remainder of the two would convert the negative group to unsigned first. With a 32-bit unsigned, -1 becomes 4294967295, and its remainder by 4 is 3, which is exactly what the test expects. The mistake stays hidden because 4 divides the size of the unsigned range. The other wrap checks use one and two groups and positive numbers only, so they cannot expose it either.

Three groups do expose it. The correct answer for -1 is 2, while the unsigned remainder of 4294967295 by 3 is 0. For -4 the correct answer is 2 again, and the unsigned remainder is 0. I therefore want a three-group keyboard in the wrap test, with a run from -4 to 6 so that it crosses zero and makes more than one turn in both directions. I do not claim that the program makes this mistake; the header describes wrapping around, and that is what the expectation follows.

Redirect has a different hole. Both numbers tried, 5 and -1, are outside the keyboard's groups, so a function that sent every group to the target would pass. Running from -1 to 5 on three groups with target 1 should give 1, 0, 1, 2, 1, 1, 1, where the 0 and the 2 show that groups in range are left alone. With two groups and target 3, the same run should give 0, 0, 1, 0, 0, 0, 0: the missing target falls back to the first group, but group 1 still stands for itself.

Writing one EXPECT_EQ per number would make these runs long and hard to read. I prefer a small local helper, effectiveGroups, that maps the numbers from first to last and returns a vector, compared against a literal list. A failure then prints both sequences, so the shape of the error is visible at once. I considered computing the expected values in a loop with a formula, but that would repeat the arithmetic under test and could repeat its mistake, so the literals are better.

Separate tests per policy also make failures easier to read, since the test name already says whether wrap, clamp or redirect is wrong. The cost is that the old test name goes away, so anyone who filters on the full name has to use the new ones; the suite name XkbGroups stays. The old sample points all fall inside the new runs or remain as they are, including the two checks for a keymap that lost groups, so no expectation is lost.

Clamp needs less. The run from -2 to 7 on three groups contains the old points and adds both borders: 2 stays 2, and 3 is the first number pulled back. I add a single-group keyboard, where the first and last group are the same and everything becomes 0. For a keyboard that reports no groups, the header promises 0 without tying it to a policy, yet only wrap is tried today. A loop over the three policies closes that, and it matters because zero groups leaves wrap with nothing to divide by and clamp with no last group. The policy value goes into the failure message.

The last piece is the step from number to name. The groupSource test shows that a group beyond both lists has neither a name nor an identifier, but it does not show what happens when the group is brought into range first. With two groups, a reported 2 wraps to 0 and should be named English (US) with identifier us. Under clamp the same 2 becomes 1, which has no localized name and the identifier kr(kr104). Using one number with two policies shows that the policy decides the name, and it fits beside the existing case because groups and rules are already set up there.

The helper returns std::vector<std::size_t>, the type effectiveGroup itself yields, so I include cstddef and vector directly instead of relying on another header to bring them in. A short alias, Groups, keeps the expected lists on one or two lines. The literal values are constants that fit the element type, so brace initialization does not narrow. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vellicor::qt {
 namespace {
@@ -14,6 +16,17 @@
     out += '\0';
   }
   return out;
+}
+
+using Groups = std::vector<std::size_t>;
+
+// What effectiveGroup makes of each group number from `first` to `last`.
+Groups effectiveGroups(int first, int last, const GroupsWrap& controls) {
+  Groups groups;
+  for (int group = first; group <= last; ++group) {
+    groups.push_back(effectiveGroup(group, controls));
+  }
+  return groups;
 }
 
 TEST(XkbRulesNames, ParsesTheFiveFieldsAndSplitsTheLists) {
@@ -56,32 +69,44 @@
   // A group beyond both lists has neither.
   const auto beyond = groupSource(groups, rules, 3);
   EXPECT_FALSE(beyond.localizedName || beyond.identifier);
+  // Brought into range first, it is named as the group the policy picks.
+  const auto wrapped = groupSource(groups, rules, effectiveGroup(2, GroupsWrap{2, 0x00}));
+  EXPECT_EQ(wrapped.localizedName, "English (US)");
+  EXPECT_EQ(wrapped.identifier, "us");
+  const auto clamped = groupSource(groups, rules, effectiveGroup(2, GroupsWrap{2, 0x40}));
+  EXPECT_EQ(clamped.localizedName, std::nullopt);
+  EXPECT_EQ(clamped.identifier, "kr(kr104)");
   // Names are passed on as they are, bytes and all.
   const std::string odd = std::string("\xFF%n%s", 5) + std::string(10000, 'x');
   EXPECT_EQ(groupSource({odd}, rules, 0).localizedName, odd);
 }
 
-TEST(XkbGroups, AGroupOutsideTheKeyboardsGroupsIsBroughtIntoRangeAsXkbDoes) {
-  const GroupsWrap wrap{4, 0x00};
-  EXPECT_EQ(effectiveGroup(2, wrap), 2u);
-  EXPECT_EQ(effectiveGroup(5, wrap), 1u);
-  EXPECT_EQ(effectiveGroup(-1, wrap), 3u);
+TEST(XkbGroups, WrapGoesAroundTheGroupsInBothDirections) {
+  EXPECT_EQ(effectiveGroups(-5, 8, GroupsWrap{4, 0x00}),
+            (Groups{3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
+  // Unlike four, three groups tell a negative number from its unsigned value.
+  EXPECT_EQ(effectiveGroups(-4, 6, GroupsWrap{3, 0x00}),
+            (Groups{2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
   // The keymap lost groups: group 3 of 4 wraps to the only one left.
   EXPECT_EQ(effectiveGroup(2, GroupsWrap{1, 0x00}), 0u);
   EXPECT_EQ(effectiveGroup(3, GroupsWrap{2, 0x00}), 1u);
+}
 
-  const GroupsWrap clamp{3, 0x40};
-  EXPECT_EQ(effectiveGroup(7, clamp), 2u);
-  EXPECT_EQ(effectiveGroup(-2, clamp), 0u);
-  EXPECT_EQ(effectiveGroup(1, clamp), 1u);
+TEST(XkbGroups, ClampStopsAtTheFirstAndTheLastGroup) {
+  EXPECT_EQ(effectiveGroups(-2, 7, GroupsWrap{3, 0x40}), (Groups{0, 0, 0, 1, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(effectiveGroups(-1, 2, GroupsWrap{1, 0x40}), (Groups{0, 0, 0, 0}));
+}
 
-  // Redirect to the group in the low bits, or to the first if that one is gone.
-  EXPECT_EQ(effectiveGroup(5, GroupsWrap{3, 0x80 | 1}), 1u);
-  EXPECT_EQ(effectiveGroup(-1, GroupsWrap{3, 0x80 | 1}), 1u);
-  EXPECT_EQ(effectiveGroup(5, GroupsWrap{2, 0x80 | 3}), 0u);
+TEST(XkbGroups, RedirectMovesOnlyTheGroupsOutOfRange) {
+  // To the group in the low bits, or to the first if that one is gone.
+  EXPECT_EQ(effectiveGroups(-1, 5, GroupsWrap{3, 0x80 | 1}), (Groups{1, 0, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(effectiveGroups(-1, 5, GroupsWrap{2, 0x80 | 3}), (Groups{0, 0, 1, 0, 0, 0, 0}));
+}
 
-  // A keyboard that reports no groups has only the first.
-  EXPECT_EQ(effectiveGroup(2, GroupsWrap{0, 0x00}), 0u);
+TEST(XkbGroups, AKeyboardThatReportsNoGroupsHasOnlyTheFirst) {
+  for (const unsigned policy : {0x00u, 0x40u, 0x80u | 1u}) {
+    EXPECT_EQ(effectiveGroups(-1, 2, GroupsWrap{0, policy}), (Groups{0, 0, 0, 0})) << policy;
+  }
 }
 
 }  // namespace
